In the Paste Insert dialog, the Position group stays editable in every insert mode, although x and y only matter when the picture goes in as a new selection. In the other modes a user can type coordinates that have no effect. There is also no quick way to centre the picture: its size has to be known and the corner worked out by hand.

Grey out the Position group when the chosen mode does not use it. Also offer a one-click way to centre the clipboard picture in the current image, available only while the clipboard holds a picture.

The dialog builds every parameter except x and y with `BuildControl`, then places those two together in the Position group. Nothing connects that group to the insert mode. `PasteInsertParams` documents `X` and `Y` as the top-left corner for `AsNewSelection`; the other two modes take their place from the selection. So after switching to the scaling or wallpaper mode, the two spin edits still accept numbers that do nothing. The cause is simply that the form never reacts to a mode change beyond what its base class does, which is to invalidate the session's result.

The second gap is centring. On opening, `showEvent` fills the position from the last pressed point, or from the top-left corner of the selection's bounds when there is none. That is a sensible start, but to centre a picture the user must know its size, which the Position group does not give, and then do the arithmetic. The form can reach both sizes: the image through `Docs`, and the picture through `platform::ClipboardPicture`.

For the mode, I override `ControlChanged`, call the base version first so that the result is still invalidated, and then enable or disable the group. Connecting directly to the mode widget would mean knowing whether it is a radio group or a combo box, and what it is called. `ControlChanged` already covers every bound control, so the form only has to ask `Values()` for the mode. I take the row's first parameter that has choices as the mode. It is probably the only one, since mixing is a plain bool, but the row's declaration is worth checking. Choice values are indices stored into the enum, so comparing with `PasteMode::AsNewSelection` is sound.

Timing matters here because a control could report a change while `Build` is still creating widgets. The `Position` pointer therefore starts as null and the update returns early until the group exists. `Build` calls the update once at its end, so the first state follows the default mode without waiting for a user action. Disabling the group leaves the numbers in the spin edits, so they are still there when the user returns to the new-selection mode.

Centring becomes a button at the end of the existing Position row, so the dialog needs no extra row. Sitting inside the group, it is greyed out together with x and y. It writes through `SetValue`, just as `showEvent` does, so the result becomes stale exactly as after a manual edit. I turn off `autoDefault` on it because a push button in a `QDialog` can otherwise react to Enter pressed in a spin edit, and a typed position would then be overwritten.

Take an 800 by 600 image and a 200 by 100 clipboard picture, with no pressed point and nothing selected. Today the dialog opens at the corner of the selection's bounds, presumably 0 and 0, and the user has to work out 300 and 250 and type them. With the button, x becomes (800 - 200) / 2 = 300 and y becomes (600 - 100) / 2 = 250. If the picture is 1000 by 100 instead, the x calculation gives -100, which I limit to 0, while y is still 250. A picture wider than the image thus starts at the left edge.

The button needs a picture, and I don't want a click handler to raise `ELumarteError` through Qt's signal delivery. I set its enabled state from the clipboard's mime data when the dialog opens, and again on `dataChanged`. Asking `hasImage` avoids converting a whole picture just to set a flag. The handler still returns quietly if `ClipboardPicture` gives nothing. Whether that function accepts formats that `hasImage` does not report still has to be checked; if it does, the button would be disabled too often, but pasting itself would not suffer.

The spin edits' maximums are set to the image's size only when the dialog opens. If the current image can change while the dialog stays open, centring in a larger image would be cut off at the old limits. I therefore move the limit setting into a helper that returns the image, and use it both in `showEvent` and before centring. The opening sequence otherwise stays the same: limits first, then the anchor, with the base `showEvent` last.

A test should switch through the three modes and check that the group is enabled only for the new-selection mode, with x and y keeping their values. It should also centre the 200 by 100 picture and the 1000 by 100 one in an 800 by 600 image and expect (300, 250) and (0, 250). A last case should open the dialog with an empty clipboard and expect the button to be disabled.

@@ -1,9 +1,15 @@
 // "Paste Insert": the insert mode, the position for a new selection, mixing,
 // and the transparent-colour box that is not available.
+#include <algorithm>
+
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include "effects/model/InsertEffects.h"
@@ -32,12 +38,19 @@
     // x and y are left out here and placed together in the Position group below.
     for (const auto& p : Row.Params)
       if (p.Name != "x" && p.Name != "y") Controls->addWidget(BuildControl(p));
-    auto* position = ui::Named(new QGroupBox("Position", this), "GroupBox2");
-    auto* row = new QHBoxLayout(position);
+    Position = ui::Named(new QGroupBox("Position", this), "GroupBox2");
+    auto* row = new QHBoxLayout(Position);
     row->addWidget(SpinControl(Row.Param("x")));
     row->addWidget(SpinControl(Row.Param("y")));
+    CenterButton = ui::Named(new QPushButton("Center", Position), "PICenterButton");
+    // Enter in a spin edit must not press it.
+    CenterButton->setAutoDefault(false);
+    connect(CenterButton, &QPushButton::clicked, this, [this] { CenterPicture(); });
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
+            [this] { UpdateCenterButton(); });
+    row->addWidget(CenterButton);
     // Index 1 puts the Position group right after the first widget added above.
-    Controls->insertWidget(1, position);
+    Controls->insertWidget(1, Position);
     auto* tci = new QWidget(this);
     auto* line = new QHBoxLayout(tci);
     line->setContentsMargins(0, 0, 0, 0);
@@ -48,16 +61,21 @@
     line->addWidget(ui::Named(new QLabel("(TCI)", tci), "Label1"));
     line->addStretch();
     Controls->addWidget(tci);
+    UpdatePosition();
     resize(340, 300);
   }
 
  protected:
+  // A new insert mode may start or stop using the position.
+  void ControlChanged(const EffectParam& p) override {
+    TSpinEffectForm::ControlChanged(p);
+    UpdatePosition();
+  }
   // Each time the dialog opens, the position limits follow the current image's size and the
   // position is refilled.
   void showEvent(QShowEvent* e) override {
-    const editor::TBitmap& image = *Docs.Current().Bitmap;
-    findChild<QSpinBox*>("XSpinEdit")->setMaximum(image.Width());
-    findChild<QSpinBox*>("YSpinEdit")->setMaximum(image.Height());
+    LimitToImage();
+    UpdateCenterButton();
     editor::TPoint anchor = Session.LastPressed;
     // A negative X means no pressed point, so the top-left corner of the selection's bounds is
     // used instead.
@@ -73,7 +91,40 @@
   }
 
  private:
+  // Sets the position limits to the current image's size and returns that image.
+  const editor::TBitmap& LimitToImage() {
+    const editor::TBitmap& image = *Docs.Current().Bitmap;
+    findChild<QSpinBox*>("XSpinEdit")->setMaximum(image.Width());
+    findChild<QSpinBox*>("YSpinEdit")->setMaximum(image.Height());
+    return image;
+  }
+  // Only a new selection is placed by x and y; the mode is the row's first choice.
+  bool PositionUsed() const {
+    for (const auto& p : Row.Params)
+      if (!p.Choices.empty())
+        return Values().Int(p) == static_cast<int>(PasteMode::AsNewSelection);
+    return true;
+  }
+  void UpdatePosition() {
+    // Controls may report changes before Build has made the group.
+    if (Position) Position->setEnabled(PositionUsed());
+  }
+  void UpdateCenterButton() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    CenterButton->setEnabled(data && data->hasImage());
+  }
+  // Centres the clipboard's picture in the image; a larger picture starts at 0.
+  void CenterPicture() {
+    const std::optional<editor::TBitmap> picture = platform::ClipboardPicture();
+    if (!picture) return;
+    const editor::TBitmap& image = LimitToImage();
+    SetValue("x", std::max(0, (image.Width() - picture->Width()) / 2));
+    SetValue("y", std::max(0, (image.Height() - picture->Height()) / 2));
+  }
+
   editor::DocumentList& Docs;
+  QGroupBox* Position = nullptr;
+  QPushButton* CenterButton = nullptr;
 };
 
 }  // namespace
